When the clause sink throws while aig2cnf_ls is writing the clauses of an AND node, for example because it polls the termination test, that node keeps its label although its definition is incomplete. A later conversion then treats it as already defined and leaves out the missing clauses, so the solver could accept wrong models. An interrupted node should end up unlabelled, so that converting it again defines it completely.

The loop in aig2cnf_ls calls sink.set_label(g) first and writes the clauses that define g afterwards. The comment beside tick() says that a stop leaves no label undefined. That holds for a stop raised by tick() itself, because tick() runs before the next node is labelled. It does not hold for an exception raised later in the same iteration. ClauseSink says that a sink may poll the termination test while clauses come in, and an allocation can fail there too. In either case g is in the label map with only part of its definition, or none of it.

The damage appears in the next conversion, because the label map belongs to the bit-blaster and is shared by its conversions. Suppose g needs three clauses and the sink throws on the second. The label stays, so on a retry the test sink.label(g) != bv::l_undef is true, the loop continues, and the last two clauses are never written. The literal of g is then under-constrained, which can let the engine accept a model that the graph rules out. With the label taken back, the same test is false on the retry, set_label gives g a literal again, and all three clauses are written.

Labelling g only after its clauses are written would also work, but set_label is what creates the literal that those clauses need, and it handles the preset node as well. Splitting it would mean changing the sink's header. I prefer a small scope guard that is built just before set_label and undoes the label only when the scope is left by an exception. Comparing std::uncaught_exceptions() with its value at construction recognises that case, so ordinary ways out of the iteration, a continue included, need no extra call. It also stays correct if the conversion itself runs during some other unwinding.

The undo has to cover the labelled list too, since the bit-blaster uses it to take labels away on a pop. The guard records the list's size before set_label, so the entry of g is at that index. If the list held 5 nodes, g is at index 5 and any leaf labelled after it follows; only index 5 is erased, and the leaves keep their labels, as inputs need no clauses. The list may be null, and set_label may throw before it appends anything, so both are checked. Erasing an absent key from the map does nothing.

Clauses the engine has already accepted stay there. Each of them follows from the definition of g, so they are harmless beside the full set written later. A test should use a sink that throws on a chosen add_clause, check that the interrupted node has no label and no entry in the labelled list, then convert again and compare the models with the graph. The Tseitin conversion shares the same map and probably deserves the same check separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "theories/bv/aig.h"
@@ -119,6 +120,35 @@
     }
     return true;
 }
+
+// Takes the label of n away again when its scope is left by an exception: n then lacks some of its
+// clauses, and a label left behind would make later conversions treat it as defined. Must be built
+// just before n is labelled, so that n's entry in the labelled list is the one at `mark`; leaves
+// labelled later follow it and keep their labels.
+class LabelGuard {
+  public:
+    LabelGuard(bv::AigClauseSink& sink, unsigned long n)
+        : sink(sink),
+          n(n),
+          mark(sink.labelled ? sink.labelled->size() : 0),
+          exceptions(std::uncaught_exceptions()) {}
+    LabelGuard(const LabelGuard&) = delete;
+    LabelGuard& operator=(const LabelGuard&) = delete;
+    ~LabelGuard() {
+        if (std::uncaught_exceptions() == exceptions) return;
+        sink.labels->erase(n);
+        // The list is shorter when the labelling itself failed.
+        if (sink.labelled && sink.labelled->size() > mark) {
+            sink.labelled->erase(sink.labelled->begin() + mark);
+        }
+    }
+
+  private:
+    bv::AigClauseSink& sink;
+    unsigned long n;
+    std::size_t mark;
+    int exceptions;
+};
 
 // The cut that stands for the node itself: 0xAAAA is the table of variable 0, repeated over the
 // three unused variables. Tables never depend on positions at or above the cut's size.
@@ -484,12 +514,14 @@
 
     std::vector<bv::BvLit>& clause = sink.sink->current_clause;
     for (std::size_t i = inputs.size(); i-- > 0;) {
-        // Here every labelled node has all its clauses: a stop leaves no label undefined.
+        // Here every labelled node has all its clauses: a stop leaves no label undefined. The sink
+        // may also stop the conversion among the clauses of g; the guard covers that case.
         tick();
         const unsigned long g = inputs[i];
         // Labelled means already defined. The order matters here: an AND leaf first labelled by
         // its user would be skipped and never get its clauses.
         if (sink.label(g) != bv::l_undef) continue;
+        const LabelGuard guard(sink, g);
         const bv::BvLit l = sink.set_label(g);
         int* count = nullptr;
         const Cut& c = lists.find(g, count)[0];
